The peak storage test is named for nesting, but it only varies the number of routines. It should also check that blocks open inside each other add to the peak, and that repeating a finished nest leaves less behind than one open level takes. Otherwise a peak figure that misses open blocks could pass unnoticed. The nested programs tested today must keep their source.

PeakStorageDependsOnNestingNotOnLength claims two things and measures one. It derives a growth per routine by dividing a difference of peaks by 150, then requires more than 4000 bytes with storage kept and fewer than 600 with storage reused. Nothing there varies the nesting depth. Suppose ARENAPEAK returned only what is still in use when a run ends. The kept figure would stay large because nothing is released, the reused figure would stay small, and both checks would pass although the open blocks had been missed.

DEEP is the natural source for the missing half. It writes all declarations of a nest before the innermost body, so at that body every level's parameter, record type, enumeration and variable is live together. I prefer it to adding depth to the length generator, whose routines have larger statement parts. There the peak could fall in a body after the inner functions are gone, and extra depth might not show. What DEEP lacks is repetition, so I give it a second argument, TIMES, which defaults to 1. Each further nest continues the numbering, which keeps the names at the outer level distinct.

With the present lines DEEP(4) yields P0 to P3 and there is no way to ask for a second nest. With the new ones DEEP(4, 2) yields P0 to P3 followed by P4 to P7, and P3 does not refer to P4, because the child's names are written only while K is below LAST. DEEP(17) still gives FIRST = 0 and LAST = 16, so its text is the same as today. The main program still calls P0 alone, which is enough because only compilation is measured.

For depth I compare the reused peaks of DEEP(4) and DEEP(10) and divide by 6. Ten levels stay below both MAXLEVEL and the display limit, so no scope is shared. Each level declares a record and an enumeration, hence the lower bound of two STRUCTURE records per level. For length I compare 50 and 200 nests of depth 4 and divide by 150. A finished nest should leave its outermost routine's entry and one parameter, while an open level holds those plus the types, fields, enumeration constants and variable. Requiring PERNEST to be below PERLEVEL therefore needs no new byte figure that depends on the pointer size.

The peaks are size_t, so subtracting a larger one would wrap to a huge value and satisfy the lower bound wrongly. I convert each peak to double before subtracting, so a shrinking peak gives a negative growth and fails. Every new program also goes through BOTHWAYS, so its outputs are compared with storage kept and reused. The bodies name their child's variables, which are probably reported as undeclared at these depths. That does no harm, since both runs must report the same. The comment above the test needs a sentence about nested blocks as well.

@@ -41,17 +41,21 @@
 // N procedures nested in each other, each with a parameter, a record type
 // holding an enumeration and a variable of it; the bodies use their own
 // names, their child's, and call the child. From the fifteenth on the
-// display is full and the names go into the fourteenth's scope.
-std::string DEEP(int N) {
+// display is full and the names go into the fourteenth's scope. TIMES such
+// nests follow one another, their numbers running on.
+std::string DEEP(int N, int TIMES = 1) {
   std::string S = "VAR G: INTEGER;\n";
-  for (int K = 0; K < N; K++)
-    S += "PROCEDURE P" + NUM(K) + "(A" + NUM(K) + ": INTEGER);\nTYPE R" + NUM(K) +
-         " = RECORD F: INTEGER; K: (K" + NUM(K) + "A, K" + NUM(K) + "B) END;\nVAR X" + NUM(K) +
-         ": R" + NUM(K) + ";\n";
-  for (int K = N - 1; K >= 0; K--) {
-    S += "BEGIN X" + NUM(K) + ".F := A" + NUM(K) + "; X" + NUM(K) + ".K := K" + NUM(K) + "B";
-    if (K + 1 < N) S += "; X" + NUM(K + 1) + ".F := 1; A" + NUM(K + 1) + " := 2; P" + NUM(K + 1) + "(3)";
-    S += " END;\n";
+  for (int FIRST = 0; FIRST < N * TIMES; FIRST += N) {
+    const int LAST = FIRST + N - 1;
+    for (int K = FIRST; K <= LAST; K++)
+      S += "PROCEDURE P" + NUM(K) + "(A" + NUM(K) + ": INTEGER);\nTYPE R" + NUM(K) +
+           " = RECORD F: INTEGER; K: (K" + NUM(K) + "A, K" + NUM(K) + "B) END;\nVAR X" + NUM(K) +
+           ": R" + NUM(K) + ";\n";
+    for (int K = LAST; K >= FIRST; K--) {
+      S += "BEGIN X" + NUM(K) + ".F := A" + NUM(K) + "; X" + NUM(K) + ".K := K" + NUM(K) + "B";
+      if (K < LAST) S += "; X" + NUM(K + 1) + ".F := 1; A" + NUM(K + 1) + " := 2; P" + NUM(K + 1) + "(3)";
+      S += " END;\n";
+    }
   }
   return S + "BEGIN P0(1) END.\n";
 }
@@ -207,7 +211,8 @@
 }
 
 // Peak storage grows by what each routine's entry keeps (the entry, its
-// parameters, its name in the enclosing scope), not by its block.
+// parameters, its name in the enclosing scope), not by its block. Blocks
+// nested in each other are open together, so their storage adds up.
 TEST(Storage, PeakStorageDependsOnNestingNotOnLength) {
   size_t KEPT1, REUSED1, KEPT4, REUSED4;
   BOTHWAYS(ROUTINES(50), &KEPT1, &REUSED1);
@@ -216,6 +221,17 @@
   const double PERROUTINEREUSED = double(REUSED4 - REUSED1) / 150;
   EXPECT_GT(PERROUTINEKEPT, 4000) << "the block storage the test means to release";
   EXPECT_LT(PERROUTINEREUSED, 600) << "kept " << PERROUTINEKEPT << " bytes a routine";
+
+  size_t SHALLOW, DEEPER, FEW, MANY;
+  BOTHWAYS(DEEP(4), nullptr, &SHALLOW);
+  BOTHWAYS(DEEP(10), nullptr, &DEEPER);
+  BOTHWAYS(DEEP(4, 50), nullptr, &FEW);
+  BOTHWAYS(DEEP(4, 200), nullptr, &MANY);
+  const double PERLEVEL = (double(DEEPER) - double(SHALLOW)) / 6;
+  const double PERNEST = (double(MANY) - double(FEW)) / 150;
+  EXPECT_GT(PERLEVEL, double(2 * sizeof(KESTRIN::STRUCTURE)))
+      << "the record and the enumeration of every open level";
+  EXPECT_LT(PERNEST, PERLEVEL) << "a finished nest leaves less than one open level takes";
 }
 
 }  // namespace
